The parse tree tests say a lot about texts that compile and very little about texts that must not. Undefined and redefined variables, jumps outside a loop, an unterminated string, incomplete expressions, a chain of operators nested too deep and a zero byte inside the text all deserve cases. A refused text should be shown to return failure, to report a line, to carry the right error code where it has one of its own, and to leave no tree. A compiler that has just refused a text should also be shown to work again. Compiler behaviour stays as it is.

The tests here are strong on shape and weak on refusal. The precedence table goes through `parse_text`, which folds a failure into the text "error N". Its row for `while 1 do x = 1; var x;` expects "error 11". That row pins one code, but it says nothing about the return value of `compile`, the reported line or what `root()` holds afterwards. Those are the things a caller acts on when a user types a bad expression.

The compiler's contract on this is explicit. `compile` returns 0 on success and -1 on failure with `error()` filled, and `root()` is null unless the last compilation without a target succeeded. The error carries a code and a line, where 1 means the first line. Each of these can be asserted without knowing how the grammar is written, so I build the new cases on them.

I could add more "error N" rows to the existing table, which would be the shortest route. It would lose the line and the null root, because `parse_text` reduces a failure to its number. So the refused texts get tests of their own that drive `txl_compiler` directly, as `RootSpans` already does. The existing table gains one row, the accepted counterpart of its error row: `var x; while 1 do x = 1;` must give `{var x; (while 1 (assign x 1))}`. Side by side, the two rows show that the position of the declaration decides the outcome.

The first new table holds texts whose error has a code of its own. An unknown name is `txl_err_undefined` whether it is read, indexed or assigned. A second declaration in the same scope is `txl_err_redefined`, `break` and `continue` without a loop are `txl_err_no_loop`, and a string that never closes is `txl_err_bad_string`. I use the enumerator names and not bare numbers, so that a failing row explains itself.

Two rows in that table are about state that has to end. In `(var t; t;); t;` the variable belongs to the parenthesised scope, so the last `t` must be undefined. In `while 1 do 2; break;` the loop is finished before the `break`, so the jump has no loop. A compiler that forgot to close the scope or to leave the loop would accept these texts, and the simpler rows would not notice.

Take `var x;` followed by a newline and a second `var x;`. At present no row in the lines I am changing covers it, so a wrong line number would pass unseen. With the new table it must return -1, report code 10 on line 2 and leave `root()` null. Likewise an undefined `x` on the third line must report line 3. I leave the byte offset out, because whether it points at the name or at the token after it still has to be checked in the compiler.

The second group is plain malformed input: a missing operand, an unbalanced parenthesis or bracket, a condition that is absent, a declaration without a name, a `for` without its `to`. Several of these could reasonably be reported either as the general syntax error or as a more specific one such as `txl_err_expression` or `txl_err_then`. The choice depends on the grammar's error rules, which I would have to check first. So this group asserts only failure, a nonzero code, line 1 and a null root. A guessed code would make the test brittle without protecting callers any better.

Depth is the next edge. `txl_max_tree_height` is 4000, and a long chain of operators nests to the left, so a flat-looking sum is really a deep tree. A leaf has height 1, so a chain of n additions has height n + 1. A chain of 2000 operators must therefore compile with a root of height 2001, while 4000 operators need height 4001 and must fail with `txl_err_syntax`. I write both chains in terms of the constant, so that the test follows the limit if someone moves it. The accepted chain stays at half the limit; the refused one is the first that is one level too deep.

The zero byte is an edge of a different sort, because it turns apparently bad text into good text. The tokenizer ends the text at the first zero byte. With the seven bytes of `1 + 2`, a zero byte and `)`, the closing parenthesis lies beyond that end and the tree must be `(add 1 2)`. Without the zero byte the stray parenthesis is an error, which the malformed row `1)` covers. The text has to be passed as a `std::string_view` with an explicit length, since a plain C string would stop at the zero byte before the compiler ever saw the rest. That is why `<string_view>` is included.

Then there is a compiler used more than once. A first compilation of `var x; x;` leaves a tree and a variable. Compiling `x;` next must fail as undefined and clear the old root; a leaked variable would make it succeed, and a stale root would hand the caller the previous tree. A third compilation of `var x; x;` must succeed again, which also shows that the earlier declaration does not count as a redefinition.

In `RootSpans` the loop checks the return value and then dereferences `c.root()` at once. If a successful compilation ever left the root null, the whole test program would crash instead of naming the row. I assert that the root is not null before the span checks and expect the error code to be `txl_err_none`, which is the accepting side of the same contract.

Nothing outside these tests has to change, and no existing row or check goes away. The comment at the top of the file describes only trees and spans, so it now mentions refused texts as well, and the comment above the precedence table mentions the accepted counterpart. What remains to confirm by running is mainly that the compiler follows its documented contract at these edges.

@@ -1,8 +1,10 @@
 // Parse trees: precedence and associativity, statement lists, loops, calls and indexing, and
-// the byte spans the nodes cover.
+// the byte spans the nodes cover. Also texts that give no tree, the depth limit, and a compiler
+// used again after a failure.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "compiler_support.h"
 #include "txl/compiler.h"
@@ -15,7 +17,8 @@
 // Bitwise and shift operators share one left-associative level that binds tighter than *, / and %,
 // so 1 + 2 * 3 & 4 is 1 + (2 * (3 & 4)). Comparisons bind looser than +, "and" binds tighter than
 // "or", and unary operators bind tightest. The parse tree keeps unary plus, and statement lists
-// drop empty statements. Assigning x before its declaration fails with code 11.
+// drop empty statements. Assigning x before its declaration fails with code 11; after it, the
+// same loop parses.
 TEST(CompilerTree, PrecedenceAndAssociativity) {
   const struct {
     const char* source;
@@ -74,11 +77,57 @@
       {"while 1 do break;", "{(while 1 (break))}"},
       {"while 1 do while 2 do continue;", "{(while 1 (while 2 (continue)))}"},
       {"while 1 do x = 1; var x;", "error 11"},
+      {"var x; while 1 do x = 1;", "{var x; (while 1 (assign x 1))}"},
       {"1e5 + 2.5 + 0x10", "(add (add 100000f 2.5f) 16)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
     EXPECT_EQ(parse_text(row.source), row.tree);
+  }
+}
+
+// Texts whose error has a code of its own. A variable ends with its parentheses and a loop with
+// its body, so a later use of either is an error.
+TEST(CompilerTree, RejectedWithCodeAndLine) {
+  const struct {
+    const char* source;
+    int code, line;
+  } rows[] = {
+      {"x", txl_err_undefined, 1},
+      {"x[1];", txl_err_undefined, 1},
+      {"x = 1;", txl_err_undefined, 1},
+      {"1;\n2;\nx;", txl_err_undefined, 3},
+      {"(var t; t;); t;", txl_err_undefined, 1},
+      {"var x; var x;", txl_err_redefined, 1},
+      {"var x;\nvar x;", txl_err_redefined, 2},
+      {"break;", txl_err_no_loop, 1},
+      {"continue;", txl_err_no_loop, 1},
+      {"while 1 do 2; break;", txl_err_no_loop, 1},
+      {"'text", txl_err_bad_string, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    txl_compiler c;
+    EXPECT_EQ(c.compile(row.source), -1);
+    EXPECT_EQ(c.error().code, row.code);
+    EXPECT_EQ(c.error().line, row.line);
+    EXPECT_EQ(c.root(), nullptr);
+  }
+}
+
+// Incomplete or misplaced pieces; which of the syntax codes each one gets is left open.
+TEST(CompilerTree, MalformedTexts) {
+  const char* const sources[] = {
+      "1 +", "* 3", "1 2", "(1", "1)", "F(1", "ARGS[1", "if then 2", "if 1 2",
+      "while do 1;", "var ;", "var i; for i = 1 do 2;",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    txl_compiler c;
+    EXPECT_EQ(c.compile(source), -1);
+    EXPECT_NE(c.error().code, txl_err_none);
+    EXPECT_EQ(c.error().line, 1);
+    EXPECT_EQ(c.root(), nullptr);
   }
 }
 
@@ -113,10 +162,50 @@
     txl_compiler c;
     // compile without a target still builds c.root(), which carries the spans.
     ASSERT_EQ(c.compile(row.source), 0);
+    EXPECT_EQ(c.error().code, txl_err_none);
+    ASSERT_NE(c.root(), nullptr);
     EXPECT_EQ(c.root()->span_start, row.start);
     EXPECT_EQ(c.root()->span_end, row.end);
   }
 }
 
+// "1 + 1 + ..." with the given number of operators; its tree is one level higher than that.
+std::string operator_chain(int operators) {
+  std::string text = "1";
+  for (int i = 0; i < operators; ++i)
+    text += " + 1";
+  return text;
+}
+
+TEST(CompilerTree, DepthLimit) {
+  txl_compiler c;
+  ASSERT_EQ(c.compile(operator_chain(txl_max_tree_height / 2)), 0);
+  ASSERT_NE(c.root(), nullptr);
+  EXPECT_EQ(c.root()->height, txl_max_tree_height / 2 + 1);
+
+  txl_compiler too_deep;
+  EXPECT_EQ(too_deep.compile(operator_chain(txl_max_tree_height)), -1);
+  EXPECT_EQ(too_deep.error().code, txl_err_syntax);
+  EXPECT_EQ(too_deep.root(), nullptr);
+}
+
+// The text ends at its first zero byte, so the stray parenthesis behind it does not count.
+TEST(CompilerTree, ZeroByteEndsText) {
+  const char text[] = "1 + 2\0)";
+  EXPECT_EQ(parse_text(std::string_view(text, sizeof(text) - 1)), "(add 1 2)");
+}
+
+// Neither the tree nor the variables of one compilation reach the next one.
+TEST(CompilerTree, UsedAgainAfterFailure) {
+  txl_compiler c;
+  ASSERT_EQ(c.compile("var x; x;"), 0);
+  EXPECT_NE(c.root(), nullptr);
+  EXPECT_EQ(c.compile("x;"), -1);
+  EXPECT_EQ(c.error().code, txl_err_undefined);
+  EXPECT_EQ(c.root(), nullptr);
+  EXPECT_EQ(c.compile("var x; x;"), 0);
+  EXPECT_NE(c.root(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillet
